The benchmark file calls its figure the annealer's price per move, but it only times repeated evaluations of one fixed layout. The cost of finding a new seat for a sensor, and of scoring layouts that change, is not measured. Please add a benchmark named MoveSensorOnShell that times a whole move with occlusion on, for 16 and 32 sensors, with every move starting from the same seats. Setup also has to be trustworthy: if the shell does not load, or a sensor cannot be seated, the run should be skipped with a message before anything is scored.

EvaluateQualityOnShell prepares a fixture and then calls EvaluateQuality on it once per iteration. The layout never changes between iterations, so the figure is the cost of scoring one particular set of seats. The comment at the top of the file calls this the annealer's price per move, but a move also has to find somewhere to put the sensor. SampleSeat draws candidates until one passes the seat test, and that test traces rays against the mesh. None of that work is in the measured loop today, so a slower seat draw would go unnoticed here.

I want a second benchmark that times the move as a unit: draw a seat for one sensor, write it into the layout, evaluate, and put the old seat back. The existing benchmark stays as it is, because the evaluation alone is still a useful number. With both available for the same arguments, the difference between them is roughly the price of drawing a seat, plus whatever the changed layout does to the evaluation.

The evaluator reads the layout by reference, and sensors moved in place count at the next evaluation. The loop can therefore assign to layout.positions and layout.normals directly. Calling SetModel for each move would be the wrong choice, because it rebuilds the visibility state, and that would put setup work into a figure that is meant to describe a move.

Putting the seat back matters for repeatability. If each drawn seat stayed, the layout would wander, and the layouts being scored would depend on how many iterations the library chose to run. I keep a copy of the seated layout and restore the moved sensor from it, which amounts to a refused move. The restore happens inside the timed loop, but it is only two vector assignments. Pausing the timer around the seat draw is no alternative, since the draw is precisely what is missing from the figure.

The sensors take turns, so no single seat dominates the average. With arguments 16 and 1, the first iteration moves the sensor at index 0, the sixteenth moves index 15, and the seventeenth moves index 0 again. Under the present code the same arguments score the 16 original seats in every iteration and draw no seat in the loop. The seats for the moves come from the surface's own engine, which starts from kFixedSeed, so the sequence of draws is the same each time the fixture is built.

A second benchmark also means a second user of Prepare, and Prepare has a weakness of its own. It constructs the surface and immediately samples seats on it, while the isBuilt check comes only after Prepare has returned. The surface's contract says that an unbuilt surface must not be used. If the shell file is missing and the first argument is 16, the present code asks the unbuilt surface for 16 seats before it reaches the skip message. With the check directly after construction, no seat is requested, and the message is still "examples/hmd_shell.stl did not load".

The status of SampleSeat is discarded in Prepare as well. If a draw failed, position and normal would probably still be uninitialised, and they would go into the model and be scored as if they were a real seat. I make Prepare take the benchmark state, skip the run with a message in either case and return false, so each benchmark needs only one short check. Keeping the check in the callers would mean repeating it, and it would still come too late to protect the seating. The move loop needs a similar check of its own: a failed draw there skips the run and returns before the layout is touched.

I register the new benchmark with occlusion on only, for 16 and 32 sensors. The seat draw does not depend on whether the evaluator was given the surface, so runs without occlusion would mostly repeat what the existing benchmark already shows about evaluation. The unit, the five repetitions and the aggregate reporting match the existing registration, so the rows can be read side by side.

The check I would make is on the score counter. The new benchmark evaluates once more after the loop, outside the timing and with every seat restored, so its score should equal that of EvaluateQualityOnShell for the same arguments. A difference would mean that a seat was not put back, or that an evaluation depends on the one before it. It is also worth running once with the shell file absent, to confirm that both benchmarks report the skip message and finish without scoring anything.

@@ -1,4 +1,5 @@
-// Cost of one full evaluation of the tracking-quality score: the annealer's price per move.
+// Cost of one full evaluation of the tracking-quality score, alone and within a whole annealer
+// move: draw a seat for one sensor, evaluate, put the sensor back as after a refused move.
 // Sensors are seated on the bundled HMD shell with a fixed seed; 1250 orientations, as a
 // generate run uses by default.
 
@@ -24,17 +25,29 @@
     QualityEvaluator evaluator;
 };
 
-// Seats `count` sensors on the shell and prepares an evaluator as the annealer does.
-void Prepare(Fixture& fixture, int count, bool occlusion)
+// Seats as many sensors on the shell as the run asks for and prepares an evaluator as the
+// annealer does. False, with the run skipped, when the shell or a seat is missing.
+bool Prepare(benchmark::State& state, Fixture& fixture)
 {
+    const int count = static_cast<int>(state.range(0));
+    const bool occlusion = state.range(1) != 0;
     fixture.surface = std::make_unique<TrackedSurface>(KELVORIG_SOURCE_DIR "/examples/hmd_shell.stl",
                                                        std::vector<std::string>{}, kFixedSeed);
+    if (!fixture.surface->isBuilt())
+    {
+        state.SkipWithError("examples/hmd_shell.stl did not load");
+        return false;
+    }
     TrackedObjectModel model;
     model.valid = true;
     for (int i = 0; i < count; ++i)
     {
         Eigen::Vector3f position, normal;
-        static_cast<void>(fixture.surface->SampleSeat(position, normal));
+        if (!fixture.surface->SampleSeat(position, normal))
+        {
+            state.SkipWithError("no seat found on examples/hmd_shell.stl");
+            return false;
+        }
         model.channelMap.push_back(i);
         model.modelPoints.push_back(position);
         model.modelNormals.push_back(normal);
@@ -44,17 +57,14 @@
     fixture.evaluator.SetModel(fixture.layout);
     fixture.evaluator.SetSurface(occlusion ? fixture.surface.get() : nullptr);
     fixture.evaluator.SampleOrientations(kOrientations);
+    return true;
 }
 
 void EvaluateQualityOnShell(benchmark::State& state)
 {
     Fixture fixture;
-    Prepare(fixture, static_cast<int>(state.range(0)), state.range(1) != 0);
-    if (!fixture.surface->isBuilt())
-    {
-        state.SkipWithError("examples/hmd_shell.stl did not load");
+    if (!Prepare(state, fixture))
         return;
-    }
     double score = 0.0;
     for (auto _ : state)
     {
@@ -74,6 +84,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One move per iteration, the sensors taking turns. Every move starts from the seats that
+// EvaluateQualityOnShell scores, so the two report the same score for the same arguments.
+void MoveSensorOnShell(benchmark::State& state)
+{
+    Fixture fixture;
+    if (!Prepare(state, fixture))
+        return;
+    SensorLayout& layout = fixture.layout;
+    const SensorLayout seated = layout;
+    size_t moved = 0;
+    for (auto _ : state)
+    {
+        Eigen::Vector3f position, normal;
+        if (!fixture.surface->SampleSeat(position, normal))
+        {
+            state.SkipWithError("no seat found for the moved sensor");
+            return;
+        }
+        layout.positions[moved] = position.cast<double>();
+        layout.normals[moved] = normal.cast<double>();
+        double score = fixture.evaluator.EvaluateQuality();
+        benchmark::DoNotOptimize(score);
+        layout.positions[moved] = seated.positions[moved];
+        layout.normals[moved] = seated.normals[moved];
+        moved = (moved + 1) % layout.SensorCount();
+    }
+    state.counters["score"] = fixture.evaluator.EvaluateQuality();
+}
+
+BENCHMARK(MoveSensorOnShell)
+    ->ArgNames({"sensors", "occlusion"})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace kelvorig
 
